The transcript in the MIDI stream parser tests runs two SysEx messages together when Reset drops the first halfway: the second F0 gets no X: prefix, so the text reads as one message. Each SysEx should show its own start, and a test should cover a SysEx that follows such a Reset.

SysExBytes in the transcript writes X: only while its own inSysEx flag is false, and then sets the flag. SysExEnd and SysExCut clear it. MidiStreamParser::Reset, however, drops a half-read SysEx without calling SysExCut, so the parser is outside a SysEx while the transcript still believes it is inside one. The next F0 therefore arrives with inSysEx true and gets no prefix.

Take F0 01, then Reset, then F0 02 and F7. Today this comes out as X:F001F002F7| with a trailing space, which looks like a single SysEx with an F0 in its middle. With the fix it reads X:F001X:F002F7| and the same trailing space, so both starts are visible. The missing mark after F001 still shows that the first SysEx was neither ended nor cut.

The header promises that the first piece of a SysEx starts with F0, so I let a leading F0 write the prefix whatever the flag says. I keep the !inSysEx condition beside it, because SysEx bytes that turn up outside a SysEx without an F0 should still be marked as they are now. Clearing t.inSysEx by hand in the test after Reset would also work, but every later test that uses Reset would have to remember it. Having Reset report a cut is not an option, since its contract says that it does not. The span is checked for emptiness before front() is read.

Splitting stays harmless: F0 43 10, then 01, then F7 still gets one prefix, because only the first piece starts with F0. A SysEx cut by another F0 does not get a second prefix either, since the two conditions are joined in one if. The new test should pin down the Reset sequence with the second SysEx split before its F7, so that it checks both the new prefix and that the prefix is not repeated for the closing piece.

@@ -20,8 +20,10 @@
   void ShortMessage(std::span<const std::uint8_t> bytes) override { out += "S:" + hex(bytes) + " "; }
   void SysExBytes(std::span<const std::uint8_t> bytes) override {
     // The prefix is written once per SysEx, so the text is the same however the parser divides the
-    // bytes: F0 43 10, then 01, then F7 reads X:F0431001F7|.
-    if (!inSysEx) out += "X:";
+    // bytes: F0 43 10, then 01, then F7 reads X:F0431001F7|. A leading F0 always opens a SysEx,
+    // even if the one before it got neither SysExEnd nor SysExCut, as happens after Reset.
+    const bool opens = !bytes.empty() && bytes.front() == 0xF0;
+    if (opens || !inSysEx) out += "X:";
     inSysEx = true;
     out += hex(bytes);
   }
@@ -97,4 +99,16 @@
   EXPECT_EQ(t.out, "S:903C7F X:F001?:02 ?:3E ?:7F ");
 }
 
+TEST(MidiStreamParser, ReadsANewSysExAfterResetDroppedOne) {
+  MidiStreamParser parser;
+  Transcript t;
+  parser.Feed(std::vector<std::uint8_t>{0xF0, 0x01}, t);
+  parser.Reset();
+  parser.Feed(std::vector<std::uint8_t>{0xF0, 0x02}, t);
+  parser.Feed(std::vector<std::uint8_t>{0xF7}, t);
+  // The first SysEx has no mark after it, and the second one has its own prefix, written once.
+  EXPECT_EQ(t.out, "X:F001X:F002F7| ");
+  EXPECT_FALSE(parser.InSysEx());
+}
+
 }  // namespace
